RecognisedByExtensionAndByTrial only ever copies the audio fixture x.wma, so no video file is tested under the generic .asf extension or an unrelated one. Cover x.wmv under both as well, checking that its video codec is reported, and keep the present audio checks.

The loop in RecognisedByExtensionAndByTrial varies the destination name, but the source is fixed: "/containers/x.wma" is copied to x.asf, x.wma and x.bin. The name x.bin says nothing about the format, so that round relies on the content. As a result, recognition by content is pinned down here for an audio-only file and for nothing with a video stream. If the trial stopped accepting a file with video, this test would still pass.

The source file and the expected codec line have to vary together with the name, so I use a small table of cases with those three values. A second loop over sources inside the present one would be shorter, but the expected codec line would then need a condition on the source. The table also keeps the three existing audio combinations readable as they are. I bind the destination to name, so the Run_Tool call between the two places works unchanged.

With the present lines, the x.bin round copies x.wma and expects "Audio 0: Codec = 161". With the new lines that round remains, and a further x.bin round copies x.wmv and expects "Video 0: Codec = WMV2". Both expect "General 0: Format = Windows Media". The report program already has to print the WMV2 line for this fixture under its own name, so the new cases ask for the same answer under another name. The content trial probably looks at the start of the file, which should be of the same form for both fixtures.

Two sources now share the destinations x.asf and x.bin. That is safe because the copy uses overwrite_existing and each round runs the tool straight after its own copy. Since a name alone no longer identifies a case, the failure messages have to give the source as well. The codec check also prints the expected line and the output, as a missing codec line is hard to diagnose without them.

@@ -113,12 +113,25 @@
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvinta_wm_trial";
     std::filesystem::create_directories(folder);
-    for (const char* name : {"x.asf", "x.wma", "x.bin"}) {
-        std::filesystem::copy_file(std::string(QUORVINTA_FIXTURES) + "/containers/x.wma", folder / name,
+    // Each fixture under an extension of the format and under one that says nothing of it:
+    // what is found must come from the content, with a video stream as without.
+    struct Case {
+        const char* File;
+        const char* Name;
+        const char* Line;
+    } cases[] = {
+        {"x.wma", "x.asf", "Audio 0: Codec = 161"},
+        {"x.wma", "x.wma", "Audio 0: Codec = 161"},
+        {"x.wma", "x.bin", "Audio 0: Codec = 161"},
+        {"x.wmv", "x.asf", "Video 0: Codec = WMV2"},
+        {"x.wmv", "x.bin", "Video 0: Codec = WMV2"},
+    };
+    for (const auto& [file, name, line] : cases) {
+        std::filesystem::copy_file(std::string(QUORVINTA_FIXTURES) + "/containers/" + file, folder / name,
                                    std::filesystem::copy_options::overwrite_existing);
         const std::string output = Run_Tool((folder / name).string());
-        EXPECT_TRUE(Has_Line(output, "General 0: Format = Windows Media")) << name << "\n" << output;
-        EXPECT_TRUE(Has_Line(output, "Audio 0: Codec = 161")) << name;
+        EXPECT_TRUE(Has_Line(output, "General 0: Format = Windows Media")) << file << " as " << name << "\n" << output;
+        EXPECT_TRUE(Has_Line(output, line)) << file << " as " << name << ": " << line << "\n" << output;
     }
     std::filesystem::remove_all(folder);
 }
